When a process runs without `HOME`, as services and cron jobs often do, and neither of the other two environment variables gives a location, `ProcessIdentityPath()` returns an empty string. The identity file in the user's own `~/.config` is then never considered. In that case the path should be based on the home directory that the system's user database records. Results for processes with `HOME` set must stay the same.

`ProcessIdentityPath()` tries three sources in order: the variable that names the identity file directly, then `XDG_CONFIG_HOME`, then `HOME`. Each source must be set and non-empty to count. If all three fail, the function returns an empty string. The header describes the last location as a path under `~/.config`, but the code only knows what `~` means when `HOME` is in the environment. A daemon or a cron job may well have a proper home directory and a valid identity file in it, and still get no path at all.

The home directory is also recorded in the user database, so I take it from there when `HOME` is unset or empty. The lookup goes into a helper, `HomeDirectory()`, which returns `$HOME` first and asks the database only after that. This keeps `ProcessIdentityPath()` a plain list of locations, and the order of precedence does not move. I use `geteuid()` rather than `getuid()`, because the effective user is the one whose rights normally decide whether the file can be opened. I prefer `getpwuid_r` to `getpwuid` because the latter returns static storage, and an RPC client is probably multi-threaded.

`getpwuid_r` needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a hint and may return -1, so the helper starts at 1024 bytes in that case. It doubles the buffer while the call answers `ERANGE`, and stops growing once the buffer has reached 1 MiB, so a broken database cannot make it loop forever. Any other error, a user without an entry, or an entry with an empty directory yields an empty string, and `ProcessIdentityPath()` then returns an empty string as it does today. A `std::string` serves as the buffer, so `pwd.h` is the only new header needed.

Take a process with none of the three variables set, whose database entry gives `/var/lib/agent`. The present code returns an empty string. The new code returns `/var/lib/agent` followed by the same `/.config` suffix that `HOME` gets. With `HOME=/home/ann`, both versions return the path under `/home/ann`, and the database is not consulted. A set `XDG_CONFIG_HOME` still returns before the home directory matters. The client connection code puts the result of `ProcessIdentityPath()` into a message, so in the fallback case that message can now name a real location instead of a blank.

A test should clear all three variables and compare the result with the effective user's `pw_dir` plus the suffix, then repeat this with `HOME` set to an empty string. It should also check that a non-empty `HOME` still wins over the database. One thing remains to be checked: whether an existing test clears `HOME` and relies on the empty result, since that expectation would no longer hold for a user who has a database entry.

@@ -3,6 +3,7 @@
 #include "rpcrt/ntlm_credentials.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,27 @@
 namespace ntlm {
 
 namespace {
+
+// What "~" stands for: $HOME, else the directory the user database gives the
+// effective user (services and cron jobs may run without HOME).  Empty when
+// neither is known.
+std::string HomeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(hint > 0 ? size_t(hint) : size_t(1024), '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size above is only a hint: grow the buffer while it is too small.
+    while (error == ERANGE && buffer.size() < (size_t(1) << 20)) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;
+}
 
 // The whole file, or a status.  Checked with fstat on the descriptor read,
 // so the file cannot be swapped between the check and the read.
@@ -103,8 +125,8 @@
     if (const char* env = std::getenv("ORVANTA_RPC_IDENTITY_FILE"); env && *env) return env;
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config && *config) return std::string(config) + "/orvanta/rpc_identity";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::string(home) + "/.config/orvanta/rpc_identity";
+    std::string home = HomeDirectory();
+    if (!home.empty()) return home + "/.config/orvanta/rpc_identity";
     return "";
 }
 
